The report test for a run without options looks only for words from the monthly archive's heading, yet its comment says this covers the half-hour archive too. Half-hour slices or an event log that nobody asked for would go unnoticed. The tests should state exactly which of the three optional sections a report holds, and in what order: with no option, with each option alone, with any two in either order, with all three, and when the slice table fills up. With one or two options, each requested section should also show its own data. Existing checks stay.

The no-option test ends with one negative check: the report must not contain "для пред. месяцев". The comment above it says that these words belong to the headings of both the monthly and the half-hour archives, so that one check covers both. That is not true. The half-hour heading reads "30-мин. срезы электроэнергии для пред. 64 суток", which shares "для пред." with the monthly heading but not the word "месяцев". The check therefore covers the monthly archive only.

The event log is not covered there either. Its heading is "Журнал работы", and no line of that check mentions it. The failure message says "no archive without its option", so the test promises more than it verifies. If report began to read slices or events by default, the read-out would probably take longer and the file would grow, and this test would still pass.

A concrete input shows the gap. Suppose a report made without options held the line "30-мин. срезы электроэнергии для пред. 64 суток". The present check searches for "для пред. месяцев", does not find it, and passes. With the new check, OptionalSections returns a list with that one heading, IsEmpty does not match it, and the failure prints the heading that should not be there.

The smallest fix would be two more Not(HasSubstr(...)) checks in that test. I decide against stopping there, because the same question comes up wherever options are given: which sections are present, which are absent, and in what order. Separate substring checks answer this only when someone remembers to write one for each absent section. A list of the headings found answers all three questions with one comparison.

So the fixture gets a static function, OptionalSections, which returns the headings of the optional sections in the order in which they stand in the report. It walks the report line by line with Lines, which CliFixture.h already provides, and compares each line with the three known headings. Because it follows the lines, the order comes without sorting, and a heading that is printed twice appears twice in the result.

Line ends need some care. Lines splits at "\n" and leaves the "\r" in place, and the report ends its lines with "\r\n". The comparison therefore uses the heading with "\r" appended, converted by Utf8ToCp1251, which keeps ASCII characters as they are. Matching the whole line also means that a sentence which merely mentions one of the headings does not count as a section.

The function returns the headings in UTF-8, although the file itself is in code page 1251. The expected values are then the plain constants, and a failure prints text that can be read. The three constants are static inline members of the fixture, next to the function that uses them. Inline variables need C++17, and the project already relies on that version through std::string_view and std::filesystem in its headers.

A check that a list is empty has one weakness: a misspelled heading constant would make it pass for the wrong reason. That is why the positive cases matter as much as the negative one. Each of the three constants is also expected to be found in other tests, so a wrong spelling, or a later change of a heading in the program, fails there instead of quietly disabling the no-option check.

In the test that gives all three options, the command line names them in a different order from the sections, and its comment says that the report keeps its own order. The monthly heading is only checked for presence there, so nothing in those checks ties it to a place before the slices. Expecting exactly the monthly, half-hour and event headings, in that order, turns the comment into a check.

The combinations in between call for a test of their own. It runs each option alone and then each pair in both orders, which makes nine cases. For the pair given as --events and then --slices, the expected list is still the half-hour heading followed by the event log heading. A program that followed the order of the command line would return the two the other way round, and EXPECT_EQ would show both lists.

A heading alone does not prove that the option did its work, since an empty section would also have one. Each option in the new test therefore carries the text that must come directly after its heading: January 2013 with T1 at 1723.11 for the months, the slice of 01.03.2014 00:00:00 for the half hours, and "1. Снятие крышки корпуса" for the events. I use the march-2014.ini state because its clock is fixed, so these values should not drift with the date of the test run.

Each of the nine cases gets its own SimProcess and its own output file. Sharing one simulator would be a little faster, but a case could then depend on what an earlier session left behind. With a shared file, a run that wrote nothing could be judged by the previous report. To keep the extra processes cheap, the slice range is a single day and the event list a single type. SCOPED_TRACE prints the arguments, so a failure names its combination.

The test of the full slice table also gains from the list. It asks for slices only and checks that the row for 04.01.2001 02:00:00 is absent, but it does not say what else the report may hold. Expecting the half-hour heading alone pins that the early end of the reading neither repeats the section nor brings in another one. The checks on the last rows stay as they are.

No existing check goes away. The search for "для пред. месяцев" remains in the no-option test, because it looks for the words anywhere, while OptionalSections accepts only a whole line. Its comment is corrected to say that the words belong to the monthly heading alone. The program itself does not change: its sections, their order and its messages are taken as they are, and the tests only state them more fully.

@@ -10,7 +10,9 @@
 namespace lumenor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -19,7 +21,27 @@
 // text, written here in UTF-8, goes through Utf8ToCp1251 before it is compared. Archives and event
 // logs are added by options, and the tests vary these and the meter's starting state. Refused
 // options must leave the exchange log empty.
-class CliReportTest : public CliFixture {};
+class CliReportTest : public CliFixture {
+protected:
+    // The headings of the sections that are there only when an option asks for them, in the order
+    // the report gives them.
+    static inline const std::string kMonthsHeading = "Показания счетчиков электроэнергии для пред. месяцев";
+    static inline const std::string kSlicesHeading = "30-мин. срезы электроэнергии для пред. 64 суток";
+    static inline const std::string kEventLogHeading = "Журнал работы";
+
+    // The headings above that the report holds, in the order they stand in it; one that is printed
+    // twice is listed twice. They are returned in UTF-8, so that a failure prints readable text.
+    static std::vector<std::string> OptionalSections(const std::string& report) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(report)) {
+            for (const std::string& heading : {kMonthsHeading, kSlicesHeading, kEventLogHeading}) {
+                // Lines cuts at "\n" only, so the "\r" of the line end is still there.
+                if (line == Utf8ToCp1251(heading + "\r")) found.push_back(heading);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(CliReportTest, WritesTheReportWithoutArchivesWhenNoOptionIsGiven) {
     SimProcess sim;
@@ -29,8 +51,9 @@
     const std::string text = ReadFile(dir.File("meter.txt"));
     EXPECT_THAT(text, StartsWith(Utf8ToCp1251("Идентификационные данные счетчика\r\nСерийный номер: \t3141592\r\n")));
     EXPECT_THAT(text, HasSubstr(Utf8ToCp1251("\r\nРабочие дни:\r\n00:00\t тариф 2\r\n07:00\t тариф 1\r\n")));
-    // These words belong to the headings of the monthly and half-hour archives, so one check
-    // covers both.
+    // The half-hour archive and the event log have headings without these words, which belong to
+    // the monthly archive alone. The list of sections covers all three.
+    EXPECT_THAT(OptionalSections(text), IsEmpty()) << "no section without its option";
     EXPECT_THAT(text, Not(HasSubstr(Utf8ToCp1251("для пред. месяцев")))) << "no archive without its option";
 }
 
@@ -50,6 +73,8 @@
     EXPECT_THAT(text, HasSubstr(Utf8ToCp1251("\r\n05.03.2013 23:30:00\t Сумма: --\r\n\r\nЖурнал работы\r\n10. Отключение")))
         << "one day of slices ends at 23:30; the event types follow in list order";
     EXPECT_THAT(text, HasSubstr(Utf8ToCp1251("\r\n11. Включение нагрузки\r\n")));
+    EXPECT_THAT(OptionalSections(text), ElementsAre(kMonthsHeading, kSlicesHeading, kEventLogHeading))
+        << "each section once, in the report's own order";
 }
 
 // A meter read on 10 March 2014 (its clock says so): every section a technician expects, each from
@@ -133,6 +158,51 @@
     EXPECT_EQ(ReadFile(dir.File("exchange.log")), "") << "nothing sent for a path that cannot be written";
 }
 
+// Each option alone, then each pair in both orders: the report holds the sections asked for, with
+// their data, and no other. Their order is the report's, whatever the order of the options.
+TEST_F(CliReportTest, EachOptionAddsItsOwnSectionAndNoOther) {
+    struct Section {
+        std::vector<std::string> Option;
+        std::string Heading;
+        std::string Start;  // what comes directly after the heading's line
+    };
+    const Section months = {{"--months", "01.2013", "12.2014"}, kMonthsHeading, "Январь, 2013\tT1: 1723.11\t"};
+    const Section slices = {
+        {"--slices", "01.03.2014", "01.03.2014"}, kSlicesHeading, "01.03.2014 00:00:00\t Сумма: 0."};
+    const Section events = {
+        {"--events", "1", "01.01.2013", "31.12.2014"}, kEventLogHeading, "1. Снятие крышки корпуса\r\n"};
+    const struct {
+        std::vector<Section> Given;
+        std::vector<std::string> Headings;
+    } cases[] = {
+        {{months}, {kMonthsHeading}},
+        {{slices}, {kSlicesHeading}},
+        {{events}, {kEventLogHeading}},
+        {{months, slices}, {kMonthsHeading, kSlicesHeading}},
+        {{slices, months}, {kMonthsHeading, kSlicesHeading}},
+        {{months, events}, {kMonthsHeading, kEventLogHeading}},
+        {{events, months}, {kMonthsHeading, kEventLogHeading}},
+        {{slices, events}, {kSlicesHeading, kEventLogHeading}},
+        {{events, slices}, {kSlicesHeading, kEventLogHeading}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Every case has its own file and its own meter, so none can pass on what another left.
+        const std::string path = dir.File("meter-" + std::to_string(++number) + ".txt");
+        std::vector<std::string> args = {"report", path};
+        for (const Section& s : c.Given) args.insert(args.end(), s.Option.begin(), s.Option.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SimProcess sim({"--state", SimStateFile("march-2014.ini")});
+        const ProcessResult r = Cli(sim.Device(), args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(OptionalSections(text), c.Headings);
+        for (const Section& s : c.Given) {
+            EXPECT_THAT(text, HasSubstr(Utf8ToCp1251(s.Heading + "\r\n" + s.Start))) << s.Heading;
+        }
+    }
+}
+
 // A fresh process holds no state word and no group address: the report states the meter's own.
 TEST_F(CliReportTest, TariffCountAndGroupAddressAreTheOnesThisReadOutRead) {
     // 8388608 is 2 to the power 23, a single bit of the state word. The address 513 differs from
@@ -164,6 +234,8 @@
     // 00:30, 01:00 and 01:30 on 4 January, so 02:00 must be absent.
     EXPECT_THAT(text, HasSubstr(Utf8ToCp1251("\r\n04.01.2001 01:30:00\t Сумма: --\r\n")));
     EXPECT_THAT(text, Not(HasSubstr(Utf8ToCp1251("04.01.2001 02:00:00"))));
+    // Ending the reading early neither repeats the section nor brings in another.
+    EXPECT_THAT(OptionalSections(text), ElementsAre(kSlicesHeading));
 }
 
 }  // namespace
